The cushion shading tests check a cushion only when it is shaded in one go. RenderCushionRows promises that the rows it is limited to get exactly the bytes of the whole cushion, with the darker last row and column still those of the full bounds, but no test holds it to that. A mistake there would show up as seams or stray dark lines in the picture. Please cover shading by rows: flat, gray, ridged and clipped cushions, rows that only partly meet the cushion or miss it, and a picture of several cushions put together from bands.

The header makes a precise promise about RenderCushionRows: the bitmap rows from rowTop up to but not including rowBottom get exactly the bytes that the whole cushion gives them, and the darker last row and column stay those of bounds. The tests here shade with RenderCushion and compare probe pixels, so the row-limited function has no check of its own. If it drifted from the whole rendering, this file would stay green.

The likely mistakes are easy to name. An implementation that simply cuts the bounds down to the band would treat the last row of each band as the bottom edge and darken it. It might also decide whether the cushion is big enough for a darker edge from the height of the band instead of the height of the bounds. A third mistake is an off-by-one at rowBottom, which would either skip a row or write one row too many.

A concrete case makes the first mistake visible. Take a level cushion over TctRectangle(2, 12, 3, 13) with colour Rgb(100, 200, 50), limited to the rows from 5 up to 8. Pixel (5, 7) lies in the last row of the band but not in the last row of the cushion, so it has to be Rgb(145, 255, 72). If the bounds were cut to the band, it would become the edge colour Rgb(119, 239, 59). Today nothing compares that pixel, and with the new table test it is compared explicitly.

The same input pins the column as well. Pixel (11, 7) is in the right column, so it has to be Rgb(119, 239, 59) even though the band is only three rows high. Pixels (5, 4) and (5, 8) lie just outside the band and have to keep kMarker. These expectations follow from the header's wording, and they do not depend on how the function is written.

For the general comparison I want a helper that takes a bitmap already shaded by RenderCushion and repeats the cushion in bands. The obvious form draws all the bands into one bitmap and compares the result at the end. That form has a blind spot: a function that ignored its row limits altogether would paint the complete cushion every time, and the final picture would still match.

So ExpectBandsMatch fills the bitmap with the marker again before each band and then looks at every row. Rows inside the band have to equal the whole cushion, and rows outside it have to equal a blank bitmap. This catches wrong bytes and writes outside the band in one pass, and the bitmaps in these tests are small enough for the repeated filling not to matter.

I choose band heights of 1, 7 and the full height of the bitmap. A height of 1 puts a boundary at every row, which is the hardest case for the edge logic. A height of 7 does not divide the 90 rows of the ridged bitmap, so its last band is 6 rows high. The full height checks that a band covering everything is the same as no limit.

Rows are compared with memcmp over Width() * 3 bytes, which is what SameRow does. The bitmap stores three bytes per pixel and pads each row to a multiple of four, and Create leaves the contents undefined, so the padding must stay out of the comparison. This matters in the clipping test, where byte 63 of each row is set to 0xAB in the whole bitmap but not in the one the helper creates.

The helper fits into the existing tests after their own checks. In the flat and gray test it reuses the 8 by 8 bounds, the case's colour, the ridged surface and the shading that has just been used. In the ridged test it sits inside the loop over the modes, so the full and the fast computation, each in colour and in gray, are all repeated by bands. In each of these places the bitmap holds one cushion over the marker, which is the state the helper assumes.

The clipping test needs the same treatment, because there the bounds run from -3 to 25 vertically while the bitmap has only 10 rows. Both the bitmap and the band restrict the rows, and neither may change which row counts as the last one. I keep the bands inside the bitmap, because the header speaks of bitmap rows and does not say what a negative rowTop or a rowBottom beyond the height should do.

Comparing against the whole rendering has one weakness: if both functions went wrong in the same way, it would not notice. That is why the table test works with fixed colours for the level cushion and checks the complete 20 by 20 bitmap. Its bands cover the first rows, middle rows, the last row alone, bands that reach into the cushion from above and below, bands that miss it, and an empty band from 7 to 7. For the last row alone, rows 12 up to 13, every pixel of the cushion in that row has the edge colour.

A picture is more than one cushion, so I also want a test in which four neighbouring cushions share an outer ridge and are drawn band by band. One horizontal split lies at 22.4, so fractional bounds are included, and a band can end one cushion and begin the next. The bands are 1, 16 and 33 rows high over 70 rows, and each result has to match the picture drawn with RenderCushion.

The same test can cover repainting a part. After the bands have been compared, I overwrite rows 30 up to 41 with the marker and shade only those rows again. The picture has to be complete afterwards, with no marker left and the neighbouring rows as they were. This is a natural use of a row limit, and it would expose a gap or a seam at either end of the band.

The optional cancel flag stays out of these tests, since the header says only that shading stops after the current rows, which gives no exact number of rows to expect. The only new include is algorithm, for std::min, and the comment at the top of the file gains a mention of the row bands. All existing checks keep their values, and every new one rests on the header's promise or on the known level-surface colours.

@@ -1,10 +1,11 @@
 // Cushion shading into the bitmap's rows: exact bytes for probe pixels of level, flat, gray and
-// ridged cushions, the darker edge, fast mode's copied columns, the light's direction, and
-// clipping at the bitmap's edges.
+// ridged cushions, the darker edge, fast mode's copied columns, the light's direction,
+// clipping at the bitmap's edges, and bands of rows that match the whole cushion.
 #include "treemap/shading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,33 @@
     return Rgb(ch(16), ch(8), ch(0));
 }
 
+// Whether row y has the same pixels in both bitmaps (of equal width); the padding is left out.
+bool SameRow(const TTreemapBitmap& a, const TTreemapBitmap& b, int y) {
+    return std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * 3) == 0;
+}
+
+// Shades a cushion again in bands of rows and compares with `whole`, which holds the same
+// cushion alone over the marker. Each band starts from a bitmap full of the marker, so that
+// a band writing outside its rows is noticed too.
+void ExpectBandsMatch(const TTreemapBitmap& whole, const TctRectangle& bounds, TColor c,
+                      const TCushionSurface& sf, const TTreemapShading& sh) {
+    const int w = whole.Width(), h = whole.Height();
+    const TTreemapBitmap blank = Bitmap(w, h);
+    TTreemapBitmap b = Bitmap(w, h);
+    for (int step : {1, 7, h}) {
+        for (int top = 0; top < h; top += step) {
+            const int bottom = std::min(top + step, h);
+            b.Fill(kMarker);
+            RenderCushionRows(b, bounds, c, sf, sh, top, bottom);
+            for (int y = 0; y < h; ++y) {
+                const bool inside = y >= top && y < bottom;
+                ASSERT_TRUE(SameRow(b, inside ? whole : blank, y))
+                    << "row " << y << " of band " << top << ".." << bottom;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Cushion, LevelSurfaceGivesTheWorkedNumbers) {
@@ -102,6 +130,7 @@
         EXPECT_EQ(b.Pixel(3, 3), c.inner);
         EXPECT_EQ(b.Pixel(7, 3), c.edge);
         EXPECT_EQ(b.Pixel(3, 7), c.edge);
+        ExpectBandsMatch(b, TctRectangle(0, 8, 0, 8), c.color, ridged, sh);
     }
 }
 
@@ -142,6 +171,7 @@
         }
         EXPECT_EQ(b.Pixel(px1 - 1, 40), kMarker);
         EXPECT_EQ(b.Pixel(px2 + 1, 40), kMarker);
+        ExpectBandsMatch(b, inner, c, sf, sh);
     }
 }
 
@@ -198,6 +228,79 @@
         EXPECT_EQ(b.Pixel(0, 4), c0);
         EXPECT_EQ(b.Pixel(1, 4), fast ? c0 : c1);
         EXPECT_EQ(b.Pixel(2, 4), c2);
+    }
+}
+
+TEST(Cushion, RowsKeepTheEdgeOfTheWholeBounds) {
+    // A level cushion over columns 2..11 and rows 3..12: only its own last row and column are
+    // darker, wherever the band begins or ends.
+    const TctRectangle bounds(2, 12, 3, 13);
+    const TColor inner = Rgb(145, 255, 72), edge = Rgb(119, 239, 59);
+    struct Case {
+        const char* name;
+        int top, bottom;
+    };
+    const Case cases[] = {
+        {"first rows", 3, 6},
+        {"middle rows", 5, 8},
+        {"last row alone", 12, 13},
+        {"from above into the cushion", 0, 4},
+        {"from the cushion to below", 11, 20},
+        {"above the cushion", 0, 3},
+        {"below the cushion", 13, 20},
+        {"no rows", 7, 7},
+    };
+    const TTreemapShading sh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTreemapBitmap b = Bitmap(20, 20);
+        RenderCushionRows(b, bounds, Rgb(100, 200, 50), TCushionSurface{}, sh, c.top, c.bottom);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                TColor want = kMarker;
+                if (y >= c.top && y < c.bottom && x >= 2 && x <= 11 && y >= 3 && y <= 12)
+                    want = x == 11 || y == 12 ? edge : inner;
+                ASSERT_EQ(b.Pixel(x, y), want) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Cushion, BandsOfSeveralCushionsMakeTheSamePicture) {
+    const int w = 90, h = 70;
+    struct Item {
+        TctRectangle bounds;
+        TColor color;
+    };
+    const Item items[] = {
+        {TctRectangle(0, 40, 0, 45), Rgb(0x0F, 0x70, 0xC6)},
+        {TctRectangle(0, 40, 45, 70), Rgb(200, 100, 50)},
+        {TctRectangle(40, 90, 0, 22.4f), Rgb(90, 160, 30)}, // a fractional split
+        {TctRectangle(40, 90, 22.4f, 70), Rgb(120, 120, 120)},
+    };
+    const TTreemapShading sh;
+    auto surface = [&](const Item& item) {
+        TCushionSurface sf;
+        AddRidge(sf, TctRectangle(0, 90, 0, 70), sh.tm_H * sh.tm_F);
+        AddRidge(sf, item.bounds, sh.tm_H * sh.tm_F * sh.tm_F);
+        return sf;
+    };
+    auto drawRows = [&](TTreemapBitmap& b, int top, int bottom) {
+        for (const Item& item : items)
+            RenderCushionRows(b, item.bounds, item.color, surface(item), sh, top, bottom);
+    };
+    TTreemapBitmap whole = Bitmap(w, h);
+    for (const Item& item : items)
+        RenderCushion(whole, item.bounds, item.color, surface(item), sh);
+    for (int step : {1, 16, 33}) {
+        SCOPED_TRACE("bands of " + std::to_string(step));
+        TTreemapBitmap b = Bitmap(w, h);
+        for (int top = 0; top < h; top += step) drawRows(b, top, std::min(top + step, h));
+        for (int y = 0; y < h; ++y) ASSERT_TRUE(SameRow(b, whole, y)) << "row " << y;
+        // Shading only the overwritten rows again completes the picture.
+        b.FillRect(0, 30, w, 41, kMarker);
+        drawRows(b, 30, 41);
+        for (int y = 0; y < h; ++y) ASSERT_TRUE(SameRow(b, whole, y)) << "repainted, row " << y;
     }
 }
 
@@ -244,6 +347,7 @@
     for (int y = 0; y < 10; ++y) EXPECT_EQ(b.Row(y)[63], 0xAB) << y;
     EXPECT_NE(b.Pixel(0, 0), kMarker);
     EXPECT_NE(b.Pixel(20, 9), kMarker);
+    ExpectBandsMatch(b, TctRectangle(-5, 40, -3, 25), Rgb(90, 90, 90), TCushionSurface{}, sh);
     // Zero width, inverted, NaN and infinite bounds draw nothing and do not crash.
     TTreemapBitmap c = Bitmap(10, 10);
     const float inf = INFINITY, nan = NAN;
